When a merged range in the exported HTML page contains hidden rows or columns, the table comes out wrong. The COLSPAN, ROWSPAN and WIDTH of the merged cell still count the hidden rows and columns, so it covers cells that belong to its neighbours. If the first row or column of the range is hidden, the merged cell is missing altogether and the cells after it slide out of place. A merged range should appear as long as any part of it is shown, with its top-left cell's content, sized by its shown rows and columns. Pages without such ranges must stay as they are.

FlexGridHtmlBytes skips hidden rows and hidden columns, and it writes a merged range as one TD with COLSPAN and ROWSPAN. Each of these works alone, but the two do not take account of each other. The row loop and the first test in the cell lambda know what is hidden, while the merge test and the span arithmetic work on raw grid indices as if the whole range were on the page.

The first fault is in the spans. COLSPAN is m.col2 - c + 1 and ROWSPAN is m.row2 - r + 1, whatever lies between those indices. A hidden column gets no TD in any row and a hidden row gets no TR, so a span that counts them is too large for the table that the browser builds. The merged cell then claims a column or a row beyond its range, and the cells that belong there are pushed aside.

The second fault is worse, because content disappears. A cell is written only when r equals m.row1 and c equals m.col1. If row m.row1 is hidden, the loop leaves that row before any cell is considered, and every later row of the range fails the comparison. No TD is written for the range at all, and each of its shown rows ends up short of cells. A hidden column m.col1 has the same effect.

Take four columns of 600 twips each, 2400 in total, with columns 1 to 3 merged in one row and column 2 hidden. The present lines give that cell COLSPAN=3, and they add up three widths, so its share is 1800 of 2400, or "75%". Only two of its columns are on the page. With the new lines the cell gets COLSPAN=2 and a share of 1200 of 2400, or "50%", which is what its two shown columns take in the other rows.

For the second fault, take rows 1 to 3 merged in column 0, with row 1 hidden. Today row 1 is skipped, rows 2 and 3 return at the merge test because m.row1 is 1, and the text of the range is nowhere on the page. With the new lines row 2 is the first shown row of the range, so the cell is written there with ROWSPAN=2, and row 3 leaves it out as a covered row should.

The rule I want is therefore that the first shown cell of a range carries it, and that the spans count shown lines. Both questions need to know, for any row or column in the range, whether the page shows it. The row loop finds this out for one row at a time, and the cell lambda asks it again for each column in every row. I settle it once for all rows and all columns before the first row is written.

I considered walking the range from m.row1 at each cell until a shown row turns up. That is short to write, but a tall merged range would be walked again from every one of its cells, so the work grows with the square of its height. ShownLines keeps running counts instead: before_ holds, for each position, how many shown lines come ahead of it. The number of shown lines in any range is then one subtraction, and a shown line is the first of its range exactly when the count from the start of the range up to that line is 1.

The meaning of "shown" does not change. A row needs to be not hidden and to have a height other than 0, and a column needs to be not hidden and to have a width other than 0. These are the same two conditions that the loops test now. Because merged ranges use the same ShownLines objects as single cells, a column of width 0 inside a range is left out of the COLSPAN just as a hidden one is.

Failures keep their present effect too. Today a throwing RowHidden or RowHeight leaves the row out, and a throwing ColHidden or ColWidth drops the cell in each row. The constructor runs each test inside step with a result that starts as false, so a line whose test throws counts as not shown. For a column that is the same outcome as losing its cell in every row, and I make the comment at the top of the file mention a column as well.

Then there is the question of which cell supplies the content when the range's own corner is hidden. The grid's header says that a merged range shows as one cell, its top-left cell's, so the text, type and colours should come from there and not from whichever cell happens to be shown first. I rename the loop variables to row and col, and once the merge test has passed I define r and c as m.row1 and m.col1. The lines for fixed and type then read the top-left cell without being touched. The later parts of the cell probably address the grid through the same two names, which I have to check, and then they follow as well. For a cell that is not merged, the range is the cell itself, so r and c have the values they have today.

The width needs its own correction, because it sums ColWidth from m.col1 to m.col2 without asking about hidden columns. I add only the columns that shownCols contains. I leave allWidths as it is, over all columns, because it is the denominator of the percentages and the basis of the table's width. Changing it would alter the numbers on pages that have hidden columns but no merged range, and those pages should stay the same.

Some boundary cases follow from the counts. A range with no shown row or no shown column is never reached, so it produces no cell, which is right. A range reduced to a single shown column has a count of 1 and gets no COLSPAN, like an ordinary cell. Positions outside the grid are clamped in before, so they count as not shown and before_ is never indexed past its ends, even if a range were to reach beyond the last row or column.

For a grid without hidden lines, count(m.col1, m.col2) equals m.col2 - m.col1 + 1, and the first shown cell of a range is its top-left cell, so the page is the same byte for byte. The signatures of FlexGridHtmlBytes and FlexGridToHtml do not change either. The export dialog calls FlexGridToHtml, and the tests compare the written file with the result of FlexGridHtmlBytes, so both keep working.

A test should pin down the two examples above. One checks COLSPAN=2 and WIDTH="50%" for a range with a hidden middle column, and the other checks ROWSPAN=2 and the top-left text for a range whose first row is hidden. I would add the hidden first column, a column of width 0 inside a range, and a range whose rows are all hidden, which must leave no trace on the page. A merged range with nothing hidden should keep its full spans, so that the common case is protected as well.

@@ -3,8 +3,10 @@
  * the end, and hands the bytes to the file writer. The column widths are summed first, because the
  * table's width and the percentage of each cell are worked out from that sum. Rows and cells then
  * follow in grid order, and every cell is put together from separately guarded parts, so a grid
- * call that throws costs one attribute, cell or row and not the page. The subtotal indentation is
- * the one piece of state carried from row to row.
+ * call that throws costs one attribute, cell, row or column and not the page. Which rows and
+ * columns are shown is settled before the first row is written, because a merged range is placed
+ * and sized by its shown part alone. The subtotal indentation is the one piece of state carried
+ * from row to row.
  */
 #include "core/html_table.h"
 
@@ -14,8 +16,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace zt::core {
 
@@ -99,6 +103,38 @@
     }
 }
 
+// The rows, or the columns, that the page shows. They are kept as running counts, so the shown
+// part of a merged range is measured without walking the range again from each of its cells.
+class ShownLines {
+public:
+    // A line whose test throws counts as not shown.
+    ShownLines(int lines, const std::function<bool(int)>& isShown)
+    {
+        before_.reserve(size_t(lines) + 1);
+        before_.push_back(0);
+        for (int i = 0; i < lines; ++i) {
+            bool shown = false;
+            step([&] { shown = isShown(i); });
+            before_.push_back(before_.back() + (shown ? 1 : 0));
+        }
+    }
+
+    // How many lines from first to last, both included, are shown.
+    int count(int first, int last) const { return before(last + 1) - before(first); }
+    bool contains(int line) const { return count(line, line) == 1; }
+    // Whether a line, itself shown, is the first shown one of a range that begins at first.
+    bool leads(int line, int first) const { return count(first, line) == 1; }
+
+private:
+    // The number of shown lines ahead of a line. Lines outside the grid count as not shown.
+    int before(int line) const
+    {
+        return before_[size_t(std::clamp(line, 0, int(before_.size()) - 1))];
+    }
+
+    std::vector<int> before_; // one entry more than there are lines
+};
+
 } // namespace
 
 QByteArray toWindows1256(const QString& text)
@@ -209,6 +245,10 @@
         for (int c = 0; c < g.Cols(); ++c)
             allWidths += g.ColWidth(c);
     });
+    // A row without height and a column without width count as hidden, for single cells and for
+    // merged ranges alike.
+    const ShownLines shownRows(g.Rows(), [&](int r) { return !g.RowHidden(r) && g.RowHeight(r) != 0; });
+    const ShownLines shownCols(g.Cols(), [&](int c) { return !g.ColHidden(c) && g.ColWidth(c) != 0; });
     step([&] {
         // Twips to pixels, widened by 30 percent: at 15 twips per pixel, columns of 3000 twips in
         // all give 3900 / 15 = 260.
@@ -223,42 +263,51 @@
     // Lives outside the row loop so that the rows under a subtotal row take over its indentation;
     // rows before the first one have none.
     QString indent; // of the last subtotal row written
-    for (int r = 0; r < g.Rows(); ++r) {
-        // Stays false when a grid call throws, so such a row is left out.
-        bool shown = false;
-        step([&] { shown = !g.RowHidden(r) && g.RowHeight(r) != 0; });
-        if (!shown)
+    for (int row = 0; row < g.Rows(); ++row) {
+        if (!shownRows.contains(row))
             continue;
         piece(QStringLiteral("<TR>"));
-        for (int c = 0; c < g.Cols(); ++c) {
+        for (int col = 0; col < g.Cols(); ++col) {
             // Inside this lambda a return only skips the current cell. The cell reaches the page
             // in the last statement, so one that fails on the way leaves no half-written tag.
             step([&] {
-                if (g.ColHidden(c) || g.ColWidth(c) == 0)
+                if (!shownCols.contains(col))
                     return;
-                const CellRange m = g.GetMergedRange(r, c);
-                // Only the top left cell of a merged range is written; its COLSPAN and ROWSPAN
-                // cover the others. A range over columns 2 to 4 gives COLSPAN=3.
-                if (r != m.row1 || c != m.col1)
+                const CellRange m = g.GetMergedRange(row, col);
+                // Only the first shown cell of a merged range is written; its COLSPAN and ROWSPAN
+                // cover the other shown ones.
+                if (!shownRows.leads(row, m.row1) || !shownCols.leads(col, m.col1))
                     return;
+                // The grid shows a range as its top left cell, so the content is read from there
+                // even when that cell's own row or column is hidden. A cell that is not merged is
+                // its own top left cell.
+                const int r = m.row1;
+                const int c = m.col1;
                 const bool fixed = r < g.FixedRows() || c < g.FixedCols();
                 const int type = g.ColDataType(c);
 
                 QString span;
                 step([&] {
-                    if (m.col2 > c)
-                        span += QStringLiteral(" COLSPAN=") + QString::number(m.col2 - c + 1);
-                    if (m.row2 > r)
-                        span += QStringLiteral(" ROWSPAN=") + QString::number(m.row2 - r + 1);
+                    // Hidden rows and columns have no place in the table, so they do not count: a
+                    // range over columns 2 to 4 gives COLSPAN=3, or COLSPAN=2 with column 3 hidden.
+                    const int colSpan = shownCols.count(m.col1, m.col2);
+                    const int rowSpan = shownRows.count(m.row1, m.row2);
+                    if (colSpan > 1)
+                        span += QStringLiteral(" COLSPAN=") + QString::number(colSpan);
+                    if (rowSpan > 1)
+                        span += QStringLiteral(" ROWSPAN=") + QString::number(rowSpan);
                 });
 
                 QString width;
                 step([&] {
                     double w = 0;
-                    // A merged cell takes the share of all its columns: 600 of 2400 twips gives
-                    // "25%". With a total of 0 the division is skipped and the width stays empty.
-                    for (int k = m.col1; k <= m.col2; ++k)
-                        w += g.ColWidth(k);
+                    // A merged cell takes the share of all its shown columns: 600 of 2400 twips
+                    // gives "25%". With a total of 0 the division is skipped and the width stays
+                    // empty.
+                    for (int k = m.col1; k <= m.col2; ++k) {
+                        if (shownCols.contains(k))
+                            w += g.ColWidth(k);
+                    }
                     if (allWidths != 0)
                         width = u'"' + percentText(w / allWidths) + u'"';
                 });
